The countdown's tests say little about the text it shows. The narrow string is compared only around one reading of 01:02:05 and its expiry, while the other checks look at the wide text alone. No check reads the text just before and at a minute or hour carry, of a restored run with time left, or of a countdown that was never started. Players read this text on timed offers, so a wrong digit or a stale value should fail a test. Cover these cases, with both text forms compared wherever text is checked.

The countdown offers the time left in two forms, getRemainingText as a wide string and getRemainingString as a narrow one. The tests treat them unevenly. With 60 seconds left of a 90 second run, the wide text is compared with 00:01:00 and the narrow one is not read. Both are compared at 3725.5 seconds and after that run ends. The cool-down that has been over for 60 days and the restored offer at its end are again checked through the wide text alone.

The two getters have the same contract, "hh:mm:ss" while time is left and empty otherwise, but they are separate functions. They probably share their formatting, yet a caller cannot rely on that, and neither should the tests. If the narrow form kept showing zeros after expiry in a restored run, the present assertions on that run would still pass, because only the wide form is compared there.

The values are the second weakness. The present readings are 00:01:00 and 01:02:05, and neither has a two-digit hour or a field at 59. An error in splitting seconds into fields tends to show at a carry, where one field returns to zero and the next one grows. Nothing here reads the text half a second before a minute or an hour mark, so a formatter that rounded up there would go unnoticed.

I want one helper, expectText, which takes the countdown, the expected text and a short description of the situation. It compares both getters with that single expectation. The alternative is to write a second EXPECT_EQ beside every wide comparison, but then each expected value stands twice, once with the L prefix and once without, and it is easy to forget one of the pair again. The helper widens the text by copying its characters, which is enough because the expected strings hold only digits and colons.

A failure inside a helper is reported at the helper's own line, so the description matters. It goes into both assertions, and callers pass something like "run out" or the row's where text. In the existing loop this also improves the report, since the text comparison there does not say which start time it belongs to. I use EXPECT_EQ rather than a fatal assertion, so a wrong wide text does not hide the result for the narrow one.

For the carries I prefer a table over a chain of separate runs. One countdown starts with 86399 seconds, its end time is taken from getEndTime, and every row places the clock at a given number of milliseconds before that end. The rows fall from 23:59:59 through 10:00:00, 01:00:00 and 00:01:00 to 00:00:01, then to the end itself and one second past it. No update call stands between the rows, which suits a countdown that depends on the clock alone.

Take the row with 3'599'500 milliseconds left. The remaining time is 3599.5 seconds, and the expected text is 00:59:59, because the fraction is cut off. The present check at 3725.5 seconds already establishes that, since it expects 01:02:05 and not 01:02:06. Today no assertion covers the 3599.5 second reading, so a text of 01:00:00 would pass unseen. With the table it fails in both forms, and the message names the milliseconds left.

I choose half a second before a mark rather than one millisecond. getRemaining returns a float, and near 36000 seconds neighbouring float values are about 0.004 seconds apart, so 35999.999 would round to 36000. If the text is built from that value, a test one millisecond before the mark would be testing float rounding and not the carry. 35999.5 is exactly representable, so the expectation of 09:59:59 holds whether the formatter works from a float or from the double duration.

Each row also creates a fresh countdown, gives it the stored end time and expects the same text from it. This is the case of a game that is reopened at that moment, and it is where a player would notice a restored offer that reads differently. At zero milliseconds left the restored countdown is given an end time equal to the present moment, so its text must be empty, just as for the run that was started normally. I stop below 24 hours because the contract does not say how longer runs are shown, and I do not want to fix a format by guesswork.

The remaining cases concern one object over its life. A countdown that has never been started must show empty text. A 90 second run that is restarted after 30 seconds must read 00:01:30 again, whereas a restart that kept the old start would read 00:01:00. Once that run is over the text is empty, and setting an end time 45 seconds ahead on the same object must bring back 00:00:45. That last step catches any expired state that survives into the next run.

The existing assertions on text keep their expected values and gain the narrow form where it is missing. The offer that is restored 60 days after its end gets a text check beside its negative remaining time. The checks on getRemaining need no change, since they already state the numbers on which the text depends. The file needs the string header for the helper's parameters, and the opening comment should say that the text is now part of what is verified. No production code has to change, because each expectation follows from the countdown's stated contract.

@@ -1,10 +1,12 @@
 // The wall-clock countdown on the engine's injected clock: it runs without
 // updates, reads exactly across the 2^31 and 2^32 millisecond marks and weeks
 // after its start, stays expired, and a stored end time restored after a
-// restart expires at the same moment.
+// restart expires at the same moment. Its text, wide and narrow alike, reads
+// hh:mm:ss while time is left and is empty before the start and after the end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "Platform/pfSystem.h"
 #include "Widgets/cRealTimeCountDown.h"
@@ -23,19 +25,26 @@
 
 constexpr std::int64_t kDayMs = 24LL * 3600 * 1000;
 
+// The wide and the narrow text of the time left must both read `text`.
+void expectText(const cRealTimeCountDown& countDown, const std::string& text,
+                const std::string& where) {
+  EXPECT_EQ(countDown.getRemainingText(),
+            std::wstring(text.begin(), text.end()))
+      << where;
+  EXPECT_EQ(countDown.getRemainingString(), text) << where;
+}
+
 TEST_F(RealTimeCountDownTest, RunsOnTheClockAloneAndShowsHoursMinutesSeconds) {
   cRealTimeCountDown offer;
   offer.start(90.0f);
   m_nowMs += 30'000;  // no update in between
   EXPECT_FLOAT_EQ(offer.getRemaining(), 60.0f);
-  EXPECT_EQ(offer.getRemainingText(), L"00:01:00");
+  expectText(offer, "00:01:00", "60 s left");
 
   offer.start(3725.5f);
-  EXPECT_EQ(offer.getRemainingText(), L"01:02:05");
-  EXPECT_EQ(offer.getRemainingString(), "01:02:05");
+  expectText(offer, "01:02:05", "3725.5 s left");
   m_nowMs += 3'725'500;
-  EXPECT_EQ(offer.getRemainingText(), L"");
-  EXPECT_EQ(offer.getRemainingString(), "");
+  expectText(offer, "", "run out");
 
   // restart keeps the length.
   offer.restart();
@@ -66,7 +75,7 @@
     EXPECT_LT(cooldown.getRemaining(), -25.0f * 86400.0f + 1.0f) << row.where;
     m_nowMs += 35 * kDayMs;
     EXPECT_FLOAT_EQ(cooldown.getRemaining(), -60.0f * 86400.0f) << row.where;
-    EXPECT_EQ(cooldown.getRemainingText(), L"");
+    expectText(cooldown, "", row.where);
   }
 }
 
@@ -89,13 +98,58 @@
   EXPECT_GT(restored.getRemaining(), 0.0f);
   m_nowMs = stored;
   EXPECT_FLOAT_EQ(restored.getRemaining(), 0.0f);
-  EXPECT_EQ(restored.getRemainingText(), L"");
+  expectText(restored, "", "restored, at its end");
 
   // Restored after its end: expired at once.
   m_nowMs = stored + 60 * kDayMs;
   cRealTimeCountDown late;
   late.setEndTime(stored);
   EXPECT_LT(late.getRemaining(), 0.0f);
+  expectText(late, "", "restored after its end");
+}
+
+TEST_F(RealTimeCountDownTest, TextCarriesAlikeInAStartedAndARestoredRun) {
+  struct Row {
+    std::int64_t leftMs;
+    const char* text;
+  };
+  // Half seconds before a mark: exact in a float, and cut off in the text.
+  const Row rows[] = {
+      {86'399'000, "23:59:59"},
+      {36'000'000, "10:00:00"},
+      {35'999'500, "09:59:59"},
+      {3'600'000, "01:00:00"},
+      {3'599'500, "00:59:59"},
+      {60'000, "00:01:00"},
+      {59'500, "00:00:59"},
+      {1'000, "00:00:01"},
+      {0, ""},
+      {-1'000, ""},
+  };
+  cRealTimeCountDown offer;
+  offer.start(86399.0f);
+  const std::int64_t stored = offer.getEndTime();
+  for (const Row& row : rows) {
+    const std::string where = std::to_string(row.leftMs) + " ms left";
+    m_nowMs = stored - row.leftMs;
+    expectText(offer, row.text, where);
+    cRealTimeCountDown restored;
+    restored.setEndTime(stored);
+    expectText(restored, row.text, "restored, " + where);
+  }
+}
+
+TEST_F(RealTimeCountDownTest, TextIsEmptyUntilStartedAndReturnsWithANewRun) {
+  cRealTimeCountDown offer;
+  expectText(offer, "", "never started");
+  offer.start(90.0f);
+  m_nowMs += 30'000;
+  offer.restart();
+  expectText(offer, "00:01:30", "restarted while running");
+  m_nowMs += 90'000;
+  expectText(offer, "", "run out");
+  offer.setEndTime(m_nowMs + 45'000);
+  expectText(offer, "00:00:45", "end time set after the run");
 }
 
 }  // namespace
